Scalars stored in a record map as QJsonValue are not read reliably. A map filled straight from a QJsonObject holds such values, because QVariant accepts a QJsonValue without complaint. Today toUInt32 and toInt32 fail for a wrapped number, and toAddress returns an invalid address for wrapped text, although the content is good. Please make these conversions, along with readString, readUInt32 and readBool, treat a QJsonValue like the plain value it holds, under the same strict rules. A JSON null should count as no value, so the typed reads leave the field alone and report NotConvertible.

The conversions here decide by the type that the QVariant stores. That is a sound rule, but it overlooks QJsonValue. QVariant has a constructor that takes a QJsonValue, so code that copies members of a QJsonObject into a QVariantMap one at a time compiles cleanly and leaves QJsonValue objects in the map. The content is an ordinary number, string or boolean, but userType() answers QMetaType::QJsonValue.

The integer route shows the effect most clearly. toInteger has cases for booleans, the integer types, floating point, QString and QByteArray, and everything else reaches the default, which returns false. If toUInt32 gets a QVariant that holds QJsonValue(7), it sets *ok to false and returns 0. toAddress has the same blind spot, because it returns an empty QHostAddress as soon as userType() is not QMetaType::QString, even when the wrapped text is a perfectly good address.

The typed reads add a second problem, because they ask canConvert before they convert. For a QJsonValue, that answer comes from Qt's own conversion table, not from the rules in this code. With the value 7 wrapped, readUInt32 can only end in NotConvertible, or in Failed with the field set to 0; it cannot reach Converted, since toUInt32 refuses the type. The category record rejects an id of 0, so in both cases a usable id costs the whole record. readString and readBool hand the wrapped value to QVariant::convert, so their result also rests on how Qt treats a QJsonValue.

The remedy I prefer is one small helper, unwrapped, which returns the value itself unless it stores a QJsonValue, and otherwise returns what QJsonValue::toVariant gives. After that step the existing rules apply to an ordinary QVariant. I could write a separate branch for wrapped numbers, strings and booleans in each function, but that would duplicate the routing that toInteger already does. It would also create a second set of rules that could drift away from the first. Converting the whole map before reading is another possibility, but it puts the burden on every caller and does nothing for a value passed directly to toUInt32 or toAddress.

In toInteger the natural place is one more case in the switch, which calls toInteger again with the unwrapped value and the same bounds. toVariant never yields another QJsonValue, so the recursion goes exactly one level deep. Both toUInt32 and toInt32 benefit, and the bounds check is not weakened. Depending on the Qt version, the number 7 comes out of toVariant as a double or as an integer, but the switch has a case for either, so toUInt32 returns 7 with *ok true. A wrapped -1 still fails for a quint32 field, and a wrapped 3.5 still fails because it is fractional.

A JSON null needs a deliberate choice. In recent Qt versions toVariant turns it into a QVariant that holds a null pointer type, and such a QVariant answers true to isValid. The outcome of a typed read would then depend on canConvert again. The comment in readString already says that a null value reads as NotConvertible and leaves the field unchanged, so I want the helper to return an invalid QVariant for null. All three typed reads then stop at their isValid check, and a caller that has a default keeps it. An undefined QJsonValue becomes an invalid QVariant through toVariant and needs no special handling.

The order inside the typed reads matters. The unwrapping has to happen before isValid, isMap and canConvert are asked, otherwise those checks judge the wrapper instead of its content. readString and readBool already make a copy to convert, so that copy can be taken earlier and hold the unwrapped value, and the caller's map remains untouched. A wrapped JSON object becomes a QVariantMap, so the isMap check in readString turns it away just as it does a plain map. readUInt32 needs only a constant local, since toUInt32 does the conversion.

One consequence deserves attention. The text "false" in a QJsonValue will go through readBool as an ordinary QString, and QVariant converts that to false with the outcome Converted. Other wrapped text likewise follows QVariant's rule for strings. That is the intended meaning of treating the wrapper like its content.

I keep this to the conversions and the typed reads. The type predicates answer a question about the stored type, and callers such as the profile record use isIntegerType as a gate before toUInt32. Widening them would have to be checked against what each caller does with the value afterwards. For values that are not QJsonValue, the helper returns the same value, so their route and result do not change.

Tests should pin down wrapped 7 through toUInt32, toInt32 and readUInt32, and wrapped -1 through readUInt32, which should report Failed and set the field to 0. They should also cover wrapped address text through toAddress, a wrapped string through readString, and wrapped true and false through readBool. For null, each typed read should start with a nonzero or nonempty field and confirm that the field survives with NotConvertible. A last check should confirm that the map still holds a QJsonValue after a read.

@@ -3,17 +3,34 @@
  * toInteger, which picks a route by the variant's stored type and checks the result against the
  * 32-bit field's bounds before anything is written out. The typed map reads first tell a missing
  * key from an unusable value. They then convert a copy and report the outcome as a Read that
- * callers turn into presence through isPresent.
+ * callers turn into presence through isPresent. A scalar stored as a QJsonValue is unwrapped first
+ * and then follows the same rules as the plain value.
  */
 #include "recordreader_p.h"
 
 #include "metatypes_p.h"
 
+#include <QJsonValue>
+
 #include <cmath>
 
 namespace RecordReader {
 
 namespace {
+
+// The plain value behind a QJsonValue, or the value itself when it stores any other type. A map
+// filled from a QJsonObject member by member holds such wrappers, since QVariant takes them as is.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QJsonValue)
+        return value;
+    const QJsonValue json = value.toJsonValue();
+    // toVariant may give a null pointer variant here, which counts as valid. An invalid one makes
+    // JSON null read as no value at all.
+    if (json.isNull())
+        return QVariant();
+    return json.toVariant();
+}
 
 bool inRange(qint64 number, qint64 minimum, qint64 maximum)
 {
@@ -86,6 +103,9 @@
         return textToInteger(value.toString(), minimum, maximum, out);
     case QMetaType::QByteArray:
         return textToInteger(QString::fromLatin1(value.toByteArray()), minimum, maximum, out);
+    case QMetaType::QJsonValue:
+        // The unwrapped value is never a QJsonValue again, so this recurses only once.
+        return toInteger(unwrapped(value), minimum, maximum, out);
     // Null values, maps, lists and every other type fail.
     default:
         return false;
@@ -134,10 +154,11 @@
 
 QHostAddress toAddress(const QVariant &value)
 {
-    if (value.userType() != QMetaType::QString)
+    const QVariant plain = unwrapped(value);
+    if (plain.userType() != QMetaType::QString)
         return QHostAddress();
     QHostAddress address;
-    if (!address.setAddress(value.toString()))
+    if (!address.setAddress(plain.toString()))
         return QHostAddress();
     return address;
 }
@@ -147,12 +168,13 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return Read::Absent;
+    // The checks and the conversion work on an unwrapped copy, so the caller's map keeps its
+    // original value.
+    QVariant copy = unwrapped(*it);
     // A null value or a map is turned away before the convertibility check, so it reads as
     // NotConvertible and the field is left unchanged.
-    if (!it->isValid() || isMap(*it) || !it->canConvert<QString>())
+    if (!copy.isValid() || isMap(copy) || !copy.canConvert<QString>())
         return Read::NotConvertible;
-    // The conversion works on a copy, so the caller's map keeps its original value.
-    QVariant copy = *it;
     if (!copy.convert(QMetaType::QString)) {
         *field = QString();
         return Read::Failed;
@@ -166,13 +188,14 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return Read::Absent;
+    const QVariant plain = unwrapped(*it);
     // canConvert only screens the type, and the range and text checks happen in toUInt32. A string
     // "abc" or the number -1 therefore yields Failed with the field set to 0, which still counts
     // as present.
-    if (!it->isValid() || !it->canConvert<quint32>())
+    if (!plain.isValid() || !plain.canConvert<quint32>())
         return Read::NotConvertible;
     bool ok = false;
-    *field = toUInt32(*it, &ok);
+    *field = toUInt32(plain, &ok);
     return ok ? Read::Converted : Read::Failed;
 }
 
@@ -181,9 +204,9 @@
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return Read::Absent;
-    if (!it->isValid() || !it->canConvert<bool>())
+    QVariant copy = unwrapped(*it);
+    if (!copy.isValid() || !copy.canConvert<bool>())
         return Read::NotConvertible;
-    QVariant copy = *it;
     // Copies and converts as readString does. A failed conversion sets the field to false and
     // reports Failed, which counts as present.
     if (!copy.convert(QMetaType::Bool)) {
